The item handlers for the chart figures repeat their unpacking. The ephemeris and cluster handlers each look up the item's chart and work out how many of its points may be read. The ephemeris handler also tests three times for a missing chart object. The two harmonic handlers spell out nearly the same fourteen-argument call, which hides that they differ in the first-call flag, the harmonic and the three radii. State each of these rules once, so that a correction cannot reach one handler and miss its twin. What is drawn, and the rewriting of the global period text, must stay as they are.

The handlers here are adapters: they take a TContextoItem and pass its contents to a drawing routine. The unpacking has grown by copying. DibujarItemEfemerides and DibujarItemRacimos both index `(*f.Cartas)[ctx.Carta]`, both compute the minimum of `f.NumPuntos` and `W.Puntos.size()`, and both build a span over that many points. Only the ephemeris handler carries the comment that explains why the smaller count matters, so a reader of the cluster handler has to work it out again.

The ephemeris handler has a second repetition inside it. It asks three times whether `W.Efemerides` is set: once for the day at the top, and once each for the longitude and the latitude in the radial branch. All three answers follow one rule, namely that a chart without a chart object counts as day 0 at longitude 0 and latitude 0. That rule deserves a single statement, because changing one of the three fallbacks alone would give a chart whose day and place disagree.

The harmonic pair has the same trouble in another form. DibujarItemProyeccion and DibujarItemSubarmonico each make a call to DibujarProyeccion with fourteen arguments, and nine of them are identical: the centre, the canvas, the phase, the rotation, the value 1.0, the hue, the amplitude and the kind text. The remaining five are the first-call flag, the harmonic and the three radii, and those are what make the two items different. Today they sit at both ends of a long list, where a swapped radius is easy to miss.

I therefore put two small helpers and one struct in an unnamed namespace above the handlers. TCartaDeItem holds the points, the cusps, the day and the place of the item's chart, and LeerCartaDeItem fills it. DibujarArmonicoDeItem takes the context and the five values that vary, and supplies the other nine itself. The unnamed namespace keeps all three private to this source file, so the header does not change and InstalarDibujantesFiguras, which the program's start-up and the tests call, still finds the same handlers under the same names.

I considered merging the two harmonic handlers into one that branches on the item's letter, but I prefer to keep them apart. The projection handler first has to hand labels starting with 'J' to DibujanteAnilloOcupacion, and the sub-harmonic handler replaces the item's harmonic with the global Subarmonico. Those are real differences, and a merged function would bury them in conditions. I also leave the choice of ephemeris drawer as a plain chain on the first character of the period text, since each branch calls a routine with its own argument list.

Two examples show that the values do not move. With `ctx.A` 60, `ctx.B` 90 and `ctx.Z` 100, the projection passes the radii 60, 90, 60 today, and the sub-harmonic passes 90, 100, 33. With the shared call, the handlers hand over the same triples in the same order. For a chart holding 10 points in a figure whose NumPuntos is 12, both chart handlers build a span of 10 points now, and LeerCartaDeItem gives 10 as well. If that chart has no chart object, its day, longitude and latitude are all 0.0 before and after.

Some details of order and lifetime need care. The longitude and the latitude are now read before the period text is expanded, and for the '@' and 'S' drawers too, which ignore them. They are plain data members, and InsertarFechaEnTexto receives only the text, the age and the day, so the earlier reading changes nothing. The spans in TCartaDeItem point into the figure's own chart and own no data. That is safe because the struct is a local of the handler and the figure outlives the call. The existing checks on `f.Cartas` and `f.Lienzo` stay ahead of LeerCartaDeItem, which dereferences `f.Cartas` without checking it.

The global PeriodoTransitos is still assigned inside DibujarItemEfemerides, cut to 80 characters, and its first character is still read after the expansion. I keep that out of the helper on purpose, because a function that reads a chart should not change shared text. The new code also names `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

Since the result is meant to be identical, the existing tests should pass unchanged. Useful additional checks would draw an 'E' item and a '*' item on a figure whose NumPuntos exceeds the chart's point count, and an 'E' item whose chart has a null Efemerides. A comparison of the canvas calls for an 'O' and a 'w' item with distinct A, B and Z would catch a radius passed in the wrong position.

@@ -7,7 +7,9 @@
  */
 #include "chartdrawing/itemsfiguras.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "astronomy/carta.h"
 #include "chartdrawing/efemeridesradial.h"
@@ -21,59 +23,82 @@
 // While this is null, items whose label starts with 'J' draw nothing.
 DibujanteItem DibujanteAnilloOcupacion = nullptr;
 
+namespace {
+
+// What the drawers take from an item's chart. The spans look into the figure's own chart; the day
+// and the place stay 0 when it has no chart object.
+struct TCartaDeItem {
+    std::span<const TPuntoFigura> Puntos;
+    std::span<const double> Cuspides;
+    double Dia = 0.0;
+    double Longitud = 0.0;
+    double Latitud = 0.0;
+};
+
+// The caller has checked that the figure has charts.
+TCartaDeItem LeerCartaDeItem(const TFiguraCarta& f, int indice) {
+    const TCartaFigura& W = (*f.Cartas)[indice];
+    // The smaller count keeps the span inside the points the chart really holds.
+    const int n = std::min<int>(f.NumPuntos, static_cast<int>(W.Puntos.size()));
+    const std::span<const TPuntoFigura> puntos(W.Puntos.data(), n);
+    if (!W.Efemerides) return {puntos, W.Cuspides};
+    return {puntos, W.Cuspides, W.Efemerides->Dia, W.Efemerides->Longitud, W.Efemerides->Latitud};
+}
+
+// The harmonic figure of an item round the figure's centre: the 'O' and 'w' items differ only in
+// the arguments after the context.
+void DibujarArmonicoDeItem(const TContextoItem& ctx, bool primera, double armonico, int radioMinimo, int radioPleno,
+                           int radioBase) {
+    const TFiguraCarta& f = *ctx.Figura;
+    DibujarProyeccion(primera, f.CentroX, f.CentroY, *f.Lienzo, armonico, ctx.Fase, f.Rotacion, 1.0, ctx.Tono,
+                      ctx.Amplitud, ctx.Texto, radioMinimo, radioPleno, radioBase);
+}
+
+}  // namespace
+
 void DibujarItemProyeccion(TContextoItem& ctx) {
     const std::string& etiqueta = ctx.Elemento ? ctx.Elemento->Etiqueta : std::string();
     if (!etiqueta.empty() && etiqueta[0] == 'J') {
         if (DibujanteAnilloOcupacion) DibujanteAnilloOcupacion(ctx);
         return;
     }
-    TFiguraCarta& f = *ctx.Figura;
-    DibujarProyeccion(ctx.PrimeraLlamada, f.CentroX, f.CentroY, *f.Lienzo, ctx.Armonico, ctx.Fase, f.Rotacion, 1.0,
-                      ctx.Tono, ctx.Amplitud, ctx.Texto, ctx.A, ctx.B, ctx.A);
+    DibujarArmonicoDeItem(ctx, ctx.PrimeraLlamada, ctx.Armonico, ctx.A, ctx.B, ctx.A);
 }
 
 void DibujarItemSubarmonico(TContextoItem& ctx) {
-    TFiguraCarta& f = *ctx.Figura;
     // The global Subarmonico takes the place of the item's own harmonic, and the last argument is
     // a third of ctx.Z, so 100 gives 33.
-    DibujarProyeccion(true, f.CentroX, f.CentroY, *f.Lienzo, Subarmonico, ctx.Fase, f.Rotacion, 1.0, ctx.Tono,
-                      ctx.Amplitud, ctx.Texto, ctx.B, ctx.Z, static_cast<int>(Round(ctx.Z / 3.0)));
+    DibujarArmonicoDeItem(ctx, true, Subarmonico, ctx.B, ctx.Z, static_cast<int>(Round(ctx.Z / 3.0)));
 }
 
 void DibujarItemEfemerides(TContextoItem& ctx) {
     TFiguraCarta& f = *ctx.Figura;
     if (!f.Cartas || !f.Lienzo) return;
-    const TCartaFigura& W = (*f.Cartas)[ctx.Carta];
-    const double dia = W.Efemerides ? W.Efemerides->Dia : 0.0;
+    const TCartaDeItem carta = LeerCartaDeItem(f, ctx.Carta);
+    const double dia = carta.Dia;
     // The expanded text goes back into the global, so later items start from it. Its first
     // character, read after the expansion, picks the drawer: '@', 'S', or the radial ephemeris for
     // anything else, an empty text included.
     PeriodoTransitos = InsertarFechaEnTexto(PeriodoTransitos, EdadDirecciones, dia).substr(0, 80);
     const std::string& periodo = PeriodoTransitos;
-    // The smaller count keeps the span inside the points the chart really holds.
-    const int n = std::min<int>(f.NumPuntos, static_cast<int>(W.Puntos.size()));
-    const std::span<const TPuntoFigura> puntos(W.Puntos.data(), n);
     const char primero = periodo.empty() ? ' ' : periodo[0];
     if (primero == '@') {
-        DibujarEfemeridesResultante(f.CentroX, f.CentroY, ctx.A, *f.Lienzo, puntos, periodo, dia, f.Rotacion, ctx.B,
-                                    f.FactorTexto);
+        DibujarEfemeridesResultante(f.CentroX, f.CentroY, ctx.A, *f.Lienzo, carta.Puntos, periodo, dia, f.Rotacion,
+                                    ctx.B, f.FactorTexto);
     } else if (primero == 'S') {
         DibujarOrbitaEfemerides(f.CentroX, f.CentroY, ctx.A, ctx.B, f.Rotacion, dia, periodo, *f.Lienzo);
     } else {
-        const double longitud = W.Efemerides ? W.Efemerides->Longitud : 0.0;
-        const double latitud = W.Efemerides ? W.Efemerides->Latitud : 0.0;
-        DibujarEfemeridesRadial(f.CentroX, f.CentroY, ctx.A, longitud, latitud, *f.Lienzo, puntos, periodo, dia,
-                                f.Rotacion, ctx.B);
+        DibujarEfemeridesRadial(f.CentroX, f.CentroY, ctx.A, carta.Longitud, carta.Latitud, *f.Lienzo, carta.Puntos,
+                                periodo, dia, f.Rotacion, ctx.B);
     }
 }
 
 void DibujarItemRacimos(TContextoItem& ctx) {
     TFiguraCarta& f = *ctx.Figura;
     if (!f.Cartas || !f.Lienzo || !ctx.Elemento) return;
-    const TCartaFigura& W = (*f.Cartas)[ctx.Carta];
-    const int n = std::min<int>(f.NumPuntos, static_cast<int>(W.Puntos.size()));
+    const TCartaDeItem carta = LeerCartaDeItem(f, ctx.Carta);
     DibujarRacimos(f.CentroX, f.CentroY, ctx.A, ctx.B, f.Rotacion, ctx.Elemento->Letra, ctx.Elemento->Etiqueta,
-                   ctx.Elemento->Numero, std::span<const TPuntoFigura>(W.Puntos.data(), n), W.Cuspides, *f.Lienzo);
+                   ctx.Elemento->Numero, carta.Puntos, carta.Cuspides, *f.Lienzo);
 }
 
 // Replaces whatever the table held for these letters. The cast to unsigned char keeps an index
